When the window looks wrong on someone's desktop, the program says almost nothing about why. A File button whose text stays below the required contrast, a File menu button that is not found when icons are assigned, and the icon theme in use all pass in silence.

We want warnings for the first two, and optional detail on the palette, the icon theme and the recent-files list. All messages, including the existing recent-files warning with its wording kept, should belong to the logging category `brochure.desktop`, so that they can be filtered or switched on without a rebuild. Colours, icons and the recent list must behave as before.

This code adapts the window to whatever desktop it runs on, so its failures depend on settings I normally do not have in front of me: a palette, an icon theme, a data folder. At present the one message from these places is the `qWarning()` about the recent files, and it goes to the default category. The rest of the outcomes have to be guessed from a description of the screen, which is slow and often wrong.

The File button is the clearest case. The loop moves the adapted blue towards the window colour in at most ten steps and stops early once `RibbonPalette::contrast(text, file)` is no longer below `RibbonPalette::TextContrast`, which is 7.0. If the tenth step is still below that, the loop simply ends and the style sheet is built with the colour it has. Nothing distinguishes this from success, although the purpose of the loop has not been met.

Take a palette with text #808080 on a window of #404040. No background reaches 7 against that grey, since even black gives only about 5.3, so all ten steps run and `file` ends at the window's own #404040, with a contrast of about 2.6. Under the present lines that happens silently. Under the new lines the button gets the same #404040, and a warning names both colours, the contrast of about 2.6 and the 7 that was wanted. With white text on a black window the loop reaches 7 at the latest when the colour becomes black, so there is no warning, only the optional debug line.

To say what the loop did, I need the colour it started from as well as the one it ended with. The adapted blue is currently computed once for `file` and then again inside every step as `blue`, with the same arguments. I compute it once before the loop, start `file` from it and let the steps read it. The arithmetic, the step count and the condition are untouched, so the resulting colour is the same. I do not try to choose a better colour when the target is missed, because that would change what users see and is a separate decision.

In `themeFileMenuIcons()` the button is looked up by object name, and a null result is skipped. A button renamed in the form would therefore lose its theme icon without any compiler error or message. An `else` branch with a warning that gives the object name and the icon name makes such a mismatch visible at the first start. I prefer a warning to an assertion, because a missing icon is no reason to stop an editor that may hold someone's work.

For the icon theme, the useful facts are its name, the folders Qt searches and whether a common icon is found. `document-open` serves as the probe, since the File menu itself asks for it. The order matters here: `DesktopIcons` deliberately delays the first theme lookup because reading the index files is costly at start-up, so the question belongs after both `useTheme()` calls. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so `hasThemeIcon()` is not even called in normal use.

I use a logging category instead of more plain `qDebug()` calls because details on every palette change and every save would be noise for most people. With `QtInfoMsg` as the threshold, warnings appear by default and debug messages do not, and `QT_LOGGING_RULES="brochure.desktop.debug=true"` switches the latter on in an installed build. The category sits in an unnamed namespace so that its accessor function cannot clash with one elsewhere in the program.

The recent-files warning keeps its text and still ends with the reason from `DesktopRecentFiles::add()`. What changes is its category, so Qt's default message pattern now puts `brochure.desktop: ` in front of it, and anyone who filters the default category will notice. The debug line before the call names the file and `listPath()`, which covers success and failure alike. Opening or saving a project still shows the user nothing, in line with the comment that the list is a courtesy.

A test should apply the grey palette above and expect the contrast warning, then apply white on black and expect none. A second one can enable the category's debug output and check that the default palette is reported as needing no adaptation. The File menu as built should produce no missing-button warning, which also guards the table of names. Any existing test that matches the recent-files warning by its message text should keep passing, because the category is not part of that text.

@@ -12,7 +12,17 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What the window makes of the desktop it runs on. Warnings are always told; the details with
+// QT_LOGGING_RULES="brochure.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "brochure.desktop", QtInfoMsg)
+
+}
 
 void MainWindow::applyPaletteColours(const QPalette &p_Scheme)
 {
@@ -20,6 +30,7 @@
     // in it. Under the default palette the sheet stands as it is.
     const QPalette &scheme = p_Scheme;
     if (RibbonPalette::isDesignPalette(scheme)) {
+        qCDebug(lcDesktop) << "The palette is the style sheet's own: its colours stand";
         if (styleSheet() != m_DesignedStyleSheet)
             setStyleSheet(m_DesignedStyleSheet);
         return;
@@ -30,15 +41,24 @@
     // the palette's text reads on it.
     const QColor text = scheme.color(QPalette::WindowText);
     const QColor window = scheme.color(QPalette::Window);
-    QColor file = RibbonPalette::adapt(QColor(0x19, 0x79, 0xCA), scheme);
+    const QColor blue = RibbonPalette::adapt(QColor(0x19, 0x79, 0xCA), scheme);
+    QColor file = blue;
     for (int step = 1;
          step <= 10 && RibbonPalette::contrast(text, file) < RibbonPalette::TextContrast; ++step) {
-        const QColor blue = RibbonPalette::adapt(QColor(0x19, 0x79, 0xCA), scheme);
         const double share = step / 10.0;
         file = QColor::fromRgbF(blue.redF() + (window.redF() - blue.redF()) * share,
                                 blue.greenF() + (window.greenF() - blue.greenF()) * share,
                                 blue.blueF() + (window.blueF() - blue.blueF()) * share);
     }
+    // A palette whose own text hardly reads on its window leaves the button short of the contrast.
+    const double reached = RibbonPalette::contrast(text, file);
+    if (reached < RibbonPalette::TextContrast)
+        qCWarning(lcDesktop).noquote().nospace()
+            << "The File button's text " << text.name() << " has a contrast of only " << reached
+            << " on " << file.name() << "; wanted is " << RibbonPalette::TextContrast;
+    qCDebug(lcDesktop).noquote() << "Style sheet adapted to text" << text.name() << "on window"
+                                 << window.name() << "- File button from" << blue.name() << "to"
+                                 << file.name() << "with contrast" << reached;
     setStyleSheet(RibbonPalette::adaptStyleSheet(m_DesignedStyleSheet, scheme)
                   + QStringLiteral("\n#fileButton { color: %1; background-color: %2; }\n")
                         .arg(text.name(), file.name()));
@@ -60,6 +80,9 @@
         auto *button = m_FileMenu->findChild<QAbstractButton *>(QLatin1String(name.m_Button));
         if (button)
             button->setIcon(DesktopIcons::icon(QLatin1String(name.m_ThemeName), button->icon()));
+        else
+            qCWarning(lcDesktop) << "The File menu has no button" << name.m_Button
+                                 << "to give the theme's icon" << name.m_ThemeName;
     }
 }
 
@@ -67,6 +90,10 @@
 {
     DesktopIcons::useTheme(this);
     DesktopIcons::useTheme(m_FileMenu);
+    // Asked only now, and only when told: the first lookup in a theme is a slow one.
+    qCDebug(lcDesktop) << "Icon theme" << QIcon::themeName() << "searched for in"
+                       << QIcon::themeSearchPaths() << "- has document-open:"
+                       << QIcon::hasThemeIcon(QStringLiteral("document-open"));
 }
 
 void MainWindow::shareRecentFile(const QString &p_FileName)
@@ -74,7 +101,9 @@
     // The desktop's list is a courtesy to other programs: a list that cannot be written is no
     // reason to trouble the user, who has the file.
     QString error;
+    qCDebug(lcDesktop).noquote() << "Adding" << p_FileName << "to the recent files in"
+                                 << DesktopRecentFiles::listPath();
     if (!DesktopRecentFiles::add(p_FileName, &error))
-        qWarning().noquote() << "The desktop's recent files do not list" << p_FileName << ":"
-                             << error;
+        qCWarning(lcDesktop).noquote() << "The desktop's recent files do not list" << p_FileName
+                                       << ":" << error;
 }
